The tests can pass even when an SVG is drawn at its natural size inside a larger image. The one symbol pixel they look at is covered either way, and `imageFromSVG` is only ever called with bytes that are not SVG. Please cover SVG bytes drawn into a size the caller gives, at scales 1 and 2, and make the symbol test notice an unscaled drawing.

The symbol test expects `star` to be 15 x 30 points and then reads one pixel, (15, 30). At scale 2 that is point (7.5, 15). The symbol's own box is 10 x 20 points, so this point is inside the rectangle whether or not the drawing is enlarged. If a regression allocated the right bitmap but painted the symbol unscaled in the top left corner, the size check and the alpha check would both still pass. `imageFromSVG` has a wider gap: its check passes the bytes of "not" and expects a null image, so nothing there establishes what valid bytes and an explicit size produce.

For the symbol I keep the existing pixel and add one that tells the two outcomes apart. Pixel (28, 58) at scale 2 is point (14, 29). In a correctly scaled 15 x 30 drawing it is inside the rectangle, so its alpha is 255. In an unscaled 10 x 20 drawing it is outside, so its alpha would be 0 and the test would fail, whereas (15, 30) gives 255 in both cases. I also pin the bitmap at 30 x 60 pixels, which is the point size times the scale, so the coordinates I read have a stated basis.

For `imageFromSVG` I read the symbol's file back from the fixture's directory instead of writing a second SVG literal. That file declares only a view box, so the 20 x 40 points in the result can only come from the caller. I considered the Knob drawing because its two colours would show more, but it states its own width and height. How those interact with a different requested size is a separate question, and the header does not spell it out. For the same reason I keep the requested size in the view box's proportions: a size of another shape would force the test to decide between stretching and fitting, which the declaration leaves open.

The new case runs at scales 1 and 2. The point size must stay 20 x 40 while the pixels go from 20 x 40 to 40 x 80. Two pixels are read at each scale: the one at point (1, 1) and the one at point (18, 38). The second lies beyond the 10 x 20 box, so it is opaque only if the drawing fills the requested size. Both are a little inside the edges, so antialiasing at the border should not affect them. `SCOPED_TRACE` names the scale when a check fails.

An image made straight from bytes was not looked up by name, and `Image` documents an empty name for that situation, so I check that the name is empty and that the image is not marked as a symbol, even though the bytes come from a symbol file. The file read is asserted first, so a fixture problem shows up as itself and not as a drawing failure. No new include is needed, because `readData` comes from the same header as the fixture's `writeAtomically`.

@@ -66,6 +66,28 @@
     EXPECT_FALSE(imageFromSVG({'n', 'o', 't'}, std::nullopt, 1));
 }
 
+TEST(NamedImages, SVGBytesFillTheSizeAsked) {
+    Resources resources;
+    // The symbol's file gives only a 10 x 20 view box, so the size in points is the caller's.
+    auto svg = foundation::files::readData(resources.dir / "symbols/star.fill.svg");
+    ASSERT_TRUE(svg.ok());
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // Twice the view box each way, so its proportions are kept.
+        ImagePtr drawn = imageFromSVG(svg.value(), Size{20, 40}, scale);
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(drawn->name().empty());
+        EXPECT_FALSE(drawn->isSymbol());
+        EXPECT_EQ(drawn->size(), (Size{20, 40}));
+        EXPECT_EQ(drawn->pixelWidth(), 20 * scale);
+        EXPECT_EQ(drawn->pixelHeight(), 40 * scale);
+        // Point (18, 38) is outside the view box's own 10 x 20 points, so it is opaque only when
+        // the drawing was scaled up to the size asked.
+        EXPECT_EQ(drawn->bitmap()->rgbaAt(scale, scale)[3], 255);
+        EXPECT_EQ(drawn->bitmap()->rgbaAt(18 * scale, 38 * scale)[3], 255);
+    }
+}
+
 TEST(NamedImages, PNGsByScaleAndSymbolsByPointSize) {
     Resources resources;
     ImagePtr dot2 = imageNamed("Dot", 2), dot1 = imageNamed("Dot", 1), dot3 = imageNamed("Dot", 3);
@@ -85,5 +107,10 @@
     EXPECT_EQ(star->size(), (Size{15, 30}));
     // At scale 2, pixel (15, 30) is point (7.5, 15), inside the filled rectangle, so it is opaque.
     EXPECT_EQ(star->bitmap()->rgbaAt(15, 30)[3], 255);
+    EXPECT_EQ(star->pixelWidth(), 30);
+    EXPECT_EQ(star->pixelHeight(), 60);
+    // That point is also inside the symbol's box at its own 10 x 20 size. Pixel (28, 58) is point
+    // (14, 29), which is opaque only when the drawing was scaled up to 15 x 30 points.
+    EXPECT_EQ(star->bitmap()->rgbaAt(28, 58)[3], 255);
     EXPECT_FALSE(systemImageNamed("no.such.symbol"));
 }
